The tests of the working areas never put two pumps into one area, and they do not fill two slots of the same list. An area that loses its earlier curves, or that opens in the wrong slot, could therefore go unnoticed. Please cover several pumps of one class, a class in another slot, reuse of a list after it is cleared, and which class is chosen when several resemble the pump's. In addition, the test that refills the shared class register must put it back even when it ends early, so that later tests do not see its contents.

The register behind `ObszInfoList()` is shared by the whole program, and a class's index in it is also the index of its area in a `TObszarCharList`. `PumpWithoutClassOrSlotAddsNothing` makes use of that. It copies the register into `saved`, clears it, adds as many fillers as there were classes, adds the pump's own class last, calls `AddPump` and finally assigns `saved` back. The idea is good, but two things about it bother me: the restoring depends on reaching one particular line, and this kind of control over indices is used for a single case only.

I take the restoring first. The assignment `ObszInfoList() = saved` stands after `AddPump`, as an ordinary statement. If `AddPump` throws, GoogleTest normally reports the exception and carries on with the next test, and the statement never runs. With 3 classes in the register at the start, the next test would find 4 entries: three named "--" and the pump's class at index 3. Tests that look the pump up would then work on a register that no maker description produced, and their failures would point at the wrong place.

The other gap is coverage. The end of the `Clear` test checks that the drawer has the area's curves, clears the list, and expects a null area and a maximum flow of 0.1. Nothing there refills the list. A second pump of the same class is the case an area exists for, since the header describes an area as the stored copies of the pumps' head curves. If `AddPump` made a fresh area each time, a test with a single pump would still pass.

For the register I want an object whose destructor assigns the saved content back. That covers a normal end, a fatal assertion, which returns from the test body, and an exception that unwinds the stack. I call it `RegisterKeeper`, and I give it a `Fill` function that replaces the whole content from a vector of `TObszarInfo`, because every test that needs the keeper also needs exactly that operation. It goes in the anonymous namespace beside the fixture.

The obvious alternative is to make the keeper a member of `AreaSample`, or to restore in `TearDown`. A member would be wrong here. It is constructed before `SetUp`, and `SetUp` is where the sample data are scanned, so the first test could save a register that is still empty and later put that emptiness back. Whether a later scan would fill it again still has to be checked, and I prefer not to depend on it. A local object made in the test body saves the register after the scan, and the comment on the class says so.

To arrange the register I need the pump's class and a class that resembles it without matching. `PumpClass` returns the entry by value, which matters because `GetItem` returns a reference into the very list that `Fill` clears. `OfOtherMaker` keeps the value and changes the maker's identifier. This makes a stricter filler than the pair of "--" and an empty value used today, because a lookup that ignored the maker would now stop at a filler.

The first new test is about the lookup. The header promises the first class of the pump's maker whose value is the pump's classifying field as text. I build a local `TObszInfoList`, so the shared register is not involved. It starts with the same value under another maker, followed by the pump's maker with a different value. Each entry matches on one half only, so `FindForPump` must answer -1.

Then I add the pump's real class twice, at indices 2 and 3, and expect 2. The duplicate is there to pin the word "first": a search from the end would give 3, and one that compared only values would give 0. The existing check with an unbound pump, which also expects -1, says nothing about either mistake, because that pump has no maker at all.

The main new test fills the register with the pump's class followed by two foreign ones and makes a list, which must have 3 slots. After the first `AddPump` I keep the pointer to area 0. A second pump made from the same database row then goes in. The area must still be the same object with 2 curves, and the maximum flow must not be smaller than before. I compare with "greater or equal" because the header speaks of widening the axes and does not say how the limits are rounded.

I create the second pump from the current row instead of moving the database on. `FindForPump` reads the classifying field through the pump, and a pump bound to a database follows its current row, so moving would change what the first pump answers. Another row might also belong to another class or have no usable curve data. The same row gives a pump that is certainly of the same class, and it is a separate `TPompa` with its own curve data.

For a second area I refill the register so that the pump's class stands at index 2, and add the first pump again. Area 2 must then exist with 1 curve, area 1 must stay null, and area 0 must still have its 2 curves. An implementation that always used the first free slot would open area 1 and fail. The header also says that all areas share one Y scale, so both area functions must report the same maximum as `scale`. This is probably done through the scale link of `TDiagFunction`, but the check looks only at the resulting value.

In the `Clear` test I add the pump once more after the final 0.1 check. The area must come back at the same index with exactly 1 curve. A count of 2 would mean that the old curves survived, and a null area would mean that the slot had been lost. A selection that changes probably goes through this same sequence of clearing and adding, so it deserves a check of its own.

The case without a slot keeps its arithmetic. With 3 slots, `classes` holds three foreign entries at 0 to 2 and the pump's class at 3, just as the fillers place it today. I take the number of fillers from `AreaCount()`, since the number of slots is what the case is really about. I also assert that `FindForPump` answers `AreaCount()` before adding the pump. Otherwise the null areas could equally mean that the class was not found, which is the case the unbound pump already covers.

Afterwards the register stays in its altered state while the last checks run, and the keeper restores it when the test ends. That is harmless, because those checks read only the areas of the list and its maximum flow. The comment about putting the register back before the checks would no longer be true, so it has to go. The one new include is `<vector>`, for the argument of `Fill`. Every existing expectation remains, and nothing outside these tests changes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,26 @@
     return nullptr;
 }
 
+// Lets a test fill the program's shared register of area classes and puts the old content back
+// however the test ends. Make it after the sample data are scanned: it keeps what it finds.
+class RegisterKeeper {
+public:
+    RegisterKeeper() : saved(ObszInfoList()) {}
+    ~RegisterKeeper() { ObszInfoList() = saved; }
+    RegisterKeeper(const RegisterKeeper&) = delete;
+    RegisterKeeper& operator=(const RegisterKeeper&) = delete;
+
+    void Fill(const std::vector<TObszarInfo>& classes)
+    {
+        ObszInfoList().Clear();
+        for (const TObszarInfo& info : classes)
+            ObszInfoList().Add(info.ProducentIdent, info.Value, info.Color);
+    }
+
+private:
+    const TObszInfoList saved;
+};
+
 class AreaSample : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +71,18 @@
         scale.SetDiagram(&diagram);
         pump = FirstClassedPump(db);
         ASSERT_NE(pump, nullptr);
+    }
+
+    // The pump's class, copied out of the register so that it outlives a new filling.
+    TObszarInfo PumpClass() const
+    {
+        return ObszInfoList().GetItem(ObszInfoList().FindForPump(pump.get()));
+    }
+    // The same value declared by another maker: never the pump's class.
+    static TObszarInfo OfOtherMaker(TObszarInfo info)
+    {
+        info.ProducentIdent += QStringLiteral("?");
+        return info;
     }
 
     // Members are destroyed from the last to the first: the pump goes before its database, and the
@@ -75,6 +108,20 @@
     EXPECT_EQ(list.FindForPump(&unbound), -1);
 }
 
+TEST_F(AreaSample, ClassNeedsMakerAndValueAndTheFirstOneCounts)
+{
+    const TObszarInfo own = PumpClass();
+    const TObszarInfo foreign = OfOtherMaker(own);
+    TObszInfoList list;
+    list.Add(foreign.ProducentIdent, foreign.Value, foreign.Color);
+    list.Add(own.ProducentIdent, own.Value + QStringLiteral("?"), own.Color);
+    EXPECT_EQ(list.FindForPump(pump.get()), -1);
+    // Now the classes at 2 and 3 both fit.
+    list.Add(own.ProducentIdent, own.Value, own.Color);
+    list.Add(own.ProducentIdent, own.Value, own.Color);
+    EXPECT_EQ(list.FindForPump(pump.get()), 2);
+}
+
 TEST_F(AreaSample, RegisterHoldsTheClassesOfEveryDescription)
 {
     const int index = ObszInfoList().FindForPump(pump.get());
@@ -86,6 +133,39 @@
     for (int i = 0; i < ObszInfoList().Count(); ++i)
         if (i != index && ObszInfoList().GetItem(i).Value == info.Value)
             EXPECT_NE(ObszInfoList().GetItem(i).ProducentIdent, info.ProducentIdent);
+}
+
+TEST_F(AreaSample, OneAreaPerClassCollectsEveryPumpOfIt)
+{
+    const TObszarInfo own = PumpClass();
+    const TObszarInfo other = OfOtherMaker(own);
+    RegisterKeeper keeper;
+    keeper.Fill({own, other, other});
+    // db still stands on the pump's row, so this is a second pump of the same class.
+    std::unique_ptr<TPompa> second(CreatePumpFromDB(nullptr, db.get()));
+    ASSERT_NE(second, nullptr);
+    TObszarCharList areas(&diagram, &scale);
+    ASSERT_EQ(areas.AreaCount(), 3);
+    areas.Clear();
+    areas.AddPump(pump.get());
+    TObszarFunObj* const first = areas.Area(0);
+    ASSERT_NE(first, nullptr);
+    const double maxQ = areas.GetMaxQ();
+    areas.AddPump(second.get());
+    EXPECT_EQ(areas.Area(0), first);
+    EXPECT_EQ(first->Curves()->Count(), 2);
+    EXPECT_GE(areas.GetMaxQ(), maxQ);
+
+    // With the class at index 2 the pump opens the third slot and leaves the others alone.
+    keeper.Fill({other, other, own});
+    areas.AddPump(pump.get());
+    ASSERT_NE(areas.Area(2), nullptr);
+    EXPECT_EQ(areas.Area(1), nullptr);
+    EXPECT_EQ(areas.Area(2)->Curves()->Count(), 1);
+    EXPECT_EQ(first->Curves()->Count(), 2);
+    // Both areas are drawn on the one Y scale.
+    for (TObszarFunObj* area : {first, areas.Area(2)})
+        EXPECT_DOUBLE_EQ(area->Fun()->GetMaxYR(), scale.GetMaxYR());
 }
 
 TEST_F(AreaSample, ClearLeavesAxesAtATenthUntilAPumpWidensThem)
@@ -115,6 +195,11 @@
     areas.Clear();
     EXPECT_EQ(areas.Area(index), nullptr);
     EXPECT_DOUBLE_EQ(areas.GetMaxQ(), 0.1);
+
+    // The slots outlive Clear, the old curves do not.
+    areas.AddPump(pump.get());
+    ASSERT_NE(areas.Area(index), nullptr);
+    EXPECT_EQ(areas.Area(index)->Curves()->Count(), 1);
 }
 
 TEST_F(AreaSample, PumpWithoutClassOrSlotAddsNothing)
@@ -127,18 +212,15 @@
         EXPECT_EQ(areas.Area(i), nullptr);
 
     // A class registered after the list was made has no slot in it.
-    const TObszInfoList saved = ObszInfoList();
-    const int index = saved.FindForPump(pump.get());
-    const TObszarInfo info = saved.GetItem(index);
-    ObszInfoList().Clear();
-    // As many fillers go in as there were classes, so the real class lands one past the old end:
+    const TObszarInfo own = PumpClass();
+    RegisterKeeper keeper;
+    // As many fillers go in as the list has slots, so the real class lands one past their end:
     // with 3 classes the list has slots 0 to 2, and the class now has index 3.
-    for (int i = 0; i < saved.Count(); ++i)
-        ObszInfoList().Add(QStringLiteral("--"), QString(), 0);
-    ObszInfoList().Add(info.ProducentIdent, info.Value, info.Color);
-    areas.AddPump(pump.get());
-    // The register is shared by the whole program, so it is put back before the checks.
-    ObszInfoList() = saved;
+    std::vector<TObszarInfo> classes(size_t(areas.AreaCount()), OfOtherMaker(own));
+    classes.push_back(own);
+    keeper.Fill(classes);
+    ASSERT_EQ(ObszInfoList().FindForPump(pump.get()), areas.AreaCount());
+    areas.AddPump(pump.get());
     for (int i = 0; i < areas.AreaCount(); ++i)
         EXPECT_EQ(areas.Area(i), nullptr);
     EXPECT_DOUBLE_EQ(areas.GetMaxQ(), 0.1);
